The dialog key tests send only the main Enter key to a dialog's leaving button and to its text field. The Enter key on the number pad and Space are tried only on the sidebar tile. A dialog that ignores either key, or answers it with its main action, would pass unnoticed. In every dialog of the table, the leaving button should be checked with both Enter keys and Space. Where a dialog has a text field, both Enter keys should run the main action once, while Space should neither run it nor close the dialog.

The first test walks the table of dialogs, tabs to the button that leaves and sends it `Qt::Key_Return`. It then expects the main button's `clicked` count to be 0 and the dialog to be hidden. For a dialog with a text field it sends `Qt::Key_Return` to that field and expects exactly one click. Both places use that one key code, although the file's opening comment says it checks what Tab, Enter, Escape and Space do in the dialogs.

The last test is more thorough about keys. It loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` on the sidebar tile, and its comment gives the reason: Qt reports the main Enter key and the number pad's Enter as two different codes. That reason applies just as much inside a dialog, but the knowledge stays in the last test, and the dialogs get only a third of the coverage.

The gap matters because Enter in a dialog can be answered by more than one party. `QPushButton` reacts to it when the button is an auto-default button, `QDialog` passes it on to its default button, and `QLineEdit` emits `returnPressed`. If someone handles Enter in a dialog by hand and compares only with `Qt::Key_Return`, the number pad's Enter can fall through to the default button. With the leaving button focused, that would start the very action the user is trying to avoid. The present check still passes in that situation, because it never sends the second code.

Space takes a different path. `QAbstractButton` goes down on the key press and clicks on the release, and the default button plays no part. It is the usual way to press a focused button from the keyboard, so the leaving button should close the dialog on Space just as it does on Enter. `QTest::keyClick` sends both the press and the release, so the same call serves all three keys.

I want one list of keys that press a focused button, held in a constant above the table and used by all three loops. The comment about the two Enter codes moves there with it. The alternative is to repeat the braced list in each loop, as the last test has it now, but then the lists could drift apart and the explanation would have to be repeated or left in only one place. Another way would be a key field in `DialogCase`, but the keys do not differ between dialogs, so each row would carry the same values.

For the leaving button, the bare block becomes a loop over the keys, and every turn opens its own dialog. A dialog that has just been closed is no use for the next key, and the block already deletes its dialog at the end, so a fresh one per key follows the existing pattern. The main button is still enabled by hand, and the spy is still connected before the first Tab, so a stray click is counted for each key. The failure message names Enter today, which would be wrong for Space, so it speaks of the key instead. The trace of the key tells which one failed.

The field needs a different expectation for Space. In a `QLineEdit` Space is text, so it must not run the main action, whereas either Enter must run it exactly once. I can keep one loop and let the expected count depend on the key: 0 for Space, 1 otherwise. For Space I also expect the dialog to stay visible, because a count of 0 alone would also hold if the dialog had closed without acting. I do not check the field's text, since whether the field filters its input is a separate question.

Take the "new project" case. Under the present lines its leaving button gets one key, with a click count of 0 and a hidden dialog, and its field gets one key, with a count of 1. Under the new lines the leaving button gets three keys, each with a count of 0 and a hidden dialog. The field gives 1 for `Qt::Key_Return`, 1 for `Qt::Key_Enter` and 0 for `Qt::Key_Space`. If the number pad's Enter were lost in the field, the present lines would still pass, while the new ones would report 0 instead of 1 under the trace of that key.

These expectations should hold for the program as it stands. Qt's own buttons, dialogs and line edits accept both Enter codes, and the sidebar tile is already held to all three keys. A dialog that filters key events itself would be the one exception, and that still has to be checked by running the test, though I think it is unlikely.

The Escape block stays as it is, because Escape has only one key code. The last test keeps the same three keys in the same order, now taken from the shared list. The cost is a few more dialogs opened per row, and they are probably cheap, since the rows of the table use empty listings. I also add a sentence to the opening comment saying that Enter stands for both keys.

@@ -4,7 +4,8 @@
  * main button and, where there is one, its text field. The first two tests walk that table, open a
  * fresh dialog per check through the fixture and delete it themselves. The last test goes through
  * the real main window and opens a dialog from a focused sidebar tile. All of them depend on the
- * dialog or window being active, because key events go to the application's focus widget.
+ * dialog or window being active, because key events go to the application's focus widget. Enter is
+ * tried as both the main key and the one on the number pad.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
 // no process.
 QCoro::Task<bool> noRestart() { co_return false; }
 
+// The keys that press a focused button. Qt reports the main Enter key as Key_Return and the one on
+// the number pad as Key_Enter, so both are tried.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // One row of the table. The names are functions of the localizations, not fixed strings, so they
 // are read from the same texts the dialog shows.
 struct DialogCase {
@@ -155,13 +160,15 @@
     }
 };
 
-// Tab to the button that leaves, Enter: the dialog closes and its main action never runs. Escape
-// closes it too. Enter in its field runs the main action.
+// Tab to the button that leaves, Enter or Space: the dialog closes and its main action never runs.
+// Escape closes it too. Enter in its field runs the main action, and Space there does not.
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonEscapeCloses) {
     const auto& m = AppLocalizations::of();
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
-        {
+        // The key closes the dialog, so each key gets a fresh one.
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(key);
             QDialog* dialog = open(c);
             QPushButton* leave = buttonNamed(dialog, c.leave(m));
             QPushButton* main = buttonNamed(dialog, c.main(m));
@@ -175,9 +182,9 @@
             // Reaching the button by Tab rather than by setFocus also proves that it is part of
             // the tab order.
             ASSERT_TRUE(tabTo(leave));
-            QTest::keyClick(leave, Qt::Key_Return);
+            QTest::keyClick(leave, key);
             drainEvents();
-            EXPECT_EQ(mainPressed.count(), 0) << "Enter on the focused button ran the main action";
+            EXPECT_EQ(mainPressed.count(), 0) << "The key on the focused button ran the main action";
             EXPECT_FALSE(dialog->isVisible());
             delete dialog;
         }
@@ -196,18 +203,23 @@
         }
         // An empty std::function converts to false, which skips the dialogs without a field.
         if (c.field) {
-            QDialog* dialog = open(c);
-            QPushButton* main = buttonNamed(dialog, c.main(m));
-            main->setEnabled(true);
-            QSignalSpy mainPressed(main, &QPushButton::clicked);
-            QLineEdit* field = c.field(dialog);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            drainEvents();
-            // Exactly one click: zero means that Enter was lost in the field, two would mean that
-            // both the field and the dialog's default button answered it.
-            EXPECT_EQ(mainPressed.count(), 1);
-            delete dialog;
+            for (const Qt::Key key : kPressKeys) {
+                SCOPED_TRACE(key);
+                QDialog* dialog = open(c);
+                QPushButton* main = buttonNamed(dialog, c.main(m));
+                main->setEnabled(true);
+                QSignalSpy mainPressed(main, &QPushButton::clicked);
+                QLineEdit* field = c.field(dialog);
+                field->setFocus();
+                QTest::keyClick(field, key);
+                drainEvents();
+                // Exactly one click for Enter: zero means that it was lost in the field, two would
+                // mean that both the field and the dialog's default button answered it. Space is
+                // text in a field, so it neither runs the main action nor closes the dialog.
+                EXPECT_EQ(mainPressed.count(), key == Qt::Key_Space ? 0 : 1);
+                if (key == Qt::Key_Space) EXPECT_TRUE(dialog->isVisible());
+                delete dialog;
+            }
         }
     }
 }
@@ -252,9 +264,7 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so
-    // both are tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kPressKeys) {
         SCOPED_TRACE(key);
         // The dialog of the previous turn took the activation, and setFocus gives real focus only
         // in an active window.
